When the service refuses a comparison and explains itself only in its reply's message, the outcome gives just a bare error code, although a refused restore already passes that message on. Give the service's own message as the reason for a refused comparison too, so the user learns the cause. Lost-line wording, restore reasons and the error-code text for replies without a message should stay as they are.

An error reply can explain itself in more than one member. `askServiceRestore` takes "reason" first, then "message" with `kFailedPrefix` cut off, and only then falls back to a general text with the error code in it. `askServiceDiff` has no such middle step. Once the `line_lost` case is past and `outcome.reason` is still empty, it goes straight to "the service refused the comparison (" plus the code. A message in the same reply is never looked at, so the most useful sentence in it is lost.

Take a reply to a comparison with "error" set to "busy" and "message" set to "Unit busy". Today the outcome's reason is "the service refused the comparison (busy)"; with the message honoured it is "Unit busy". For a restore, the message "Failed to restore configuration! Unit busy" gives "Unit busy" today and has to keep doing so. The compare dialog's code asks the service for both the comparison and the selective restore, so it makes sense for both to explain a refusal equally well.

I could read "message" directly in `askServiceDiff`, but then the same fallback order would be spelled out twice, and the two functions could drift apart. I prefer one helper, `refusedText`, which returns the message without the prefix, or the general text when there is no usable message. The two general texts differ only in the words "restore" and "comparison", so that word becomes its argument. Cutting the prefix does no harm for a comparison, since a message that does not begin with it passes through whole. The helper belongs right after `textOf`, which it calls and which already returns an empty string for a missing or non-string member.

Order matters in the comparison. The `line_lost` check has to stay ahead of the message, because it supplies the wording of `unitNotReadReason(LineState::Lost)`; if the message came first, it would replace that text whenever a lost-line reply carried one. For the same reason I leave "reason" out of the helper: in the restore it is read just before the helper is called, while in the comparison the lost-line case has to come in between. One consequence is that a comparison refused with a message no longer shows the error code. That matches the restore, and the message should tell the user more than the code does.

A test should pin down the comparison with a message and no reason, and the same reply without the message, which must still give "the service refused the comparison (busy)". It should also cover a `line_lost` reply that carries a message but no reason, which must keep the lost-line text. On the restore side, a message consisting of nothing but the prefix is worth a case: the cut leaves it empty, so the result is still the general text with the code. A message that is not a string behaves as if it were absent in both functions. The type of the outcome does not change, so callers need no adjustment.

@@ -41,6 +41,19 @@
 {
     const auto it = j.find(member);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the service refused `what` ("restore", "comparison") when its error reply gives no "reason":
+// its "message" with the prefix cut, else a general text naming the error code. For example, the
+// message "Failed to restore configuration! Unit busy" becomes "Unit busy".
+std::string refusedText(const json& reply, const char* what)
+{
+    std::string message = textOf(reply, "message");
+    if (message.rfind(kFailedPrefix, 0) == 0)
+        message.erase(0, std::string(kFailedPrefix).size());
+    if (!message.empty())
+        return message;
+    return std::string("the service refused the ") + what + " (" + textOf(reply, "error") + ")";
 }
 
 } // namespace
@@ -130,18 +143,11 @@
     const std::optional<json> reply = askPumping(model, device, *request, outcome.reason);
     if (!reply)
         return outcome;
-    // The reason is taken from "reason" first, then from "message" with the prefix cut, then a
-    // general text naming the error code. For example, the message "Failed to restore
-    // configuration! Unit busy" becomes "Unit busy".
+    // The reason is taken from "reason" first, then from what refusedText makes of the reply.
     if (reply->contains("error")) {
         outcome.reason = textOf(*reply, "reason");
-        if (outcome.reason.empty()) {
-            outcome.reason = textOf(*reply, "message");
-            if (outcome.reason.rfind(kFailedPrefix, 0) == 0)
-                outcome.reason.erase(0, std::string(kFailedPrefix).size());
-        }
         if (outcome.reason.empty())
-            outcome.reason = "the service refused the restore (" + textOf(*reply, "error") + ")";
+            outcome.reason = refusedText(*reply, "restore");
         return outcome;
     }
     if (textOf(*reply, "reply") != "restore") {
@@ -177,8 +183,9 @@
         // Refused before the unit was asked: the line is down.
         if (outcome.reason.empty() && textOf(*reply, "error") == "line_lost")
             outcome.reason = unitNotReadReason(LineState::Lost);
+        // After the lost line, whose wording is the panel's own and not the service's message.
         if (outcome.reason.empty())
-            outcome.reason = "the service refused the comparison (" + textOf(*reply, "error") + ")";
+            outcome.reason = refusedText(*reply, "comparison");
         return outcome;
     }
     const auto list = reply->find("differences");
